The ZIP reader promises to extract only the entry it is asked for, and to take the first of two entries with the same name. The tests hardly hold it to that when a neighbouring entry is bad. Please cover archives where one entry has a wrong checksum, a wrong size, an unknown method, text that is not UTF-8 or a corrupt deflate stream while others are sound. Also cover a damaged entry sharing its name with a sound one, and a broken directory header beyond the announced count. A Word document should stay readable when only an unrelated part is damaged.

The contract of read_zip_entry has two halves. It answers a named error when the requested entry is damaged, and it never extracts any entry other than the requested one. The opening comment of this file describes only the first half: a value, nullopt, or an error string "when the container is damaged". That wording suggests that damage anywhere in the container spoils every read, which is not what zip_reader.hpp promises.

The corrupt deflate test shows the gap well. Its archive holds the single entry "a" with the content "text". The test overwrites the first byte of deflate data and expects "invalid block type". A reader that inflated the whole archive up front, and failed on the first bad stream, would pass this test just as well as the real one. With a sound entry "b" containing "other text" in the same archive, reading "a" still has to give "invalid block type", while reading "b" has to give "other text". The up-front reader fails the second check.

The same reasoning applies to damage that the central header declares. I want one archive with a sound entry at each end and four damaged entries between them: a wrong CRC, a declared size of 4 for nine bytes of "some text", compression method 12, and content that begins with the byte 0xFF. Reading "first" must give "text before" and reading "last" must give "text after". The position of "last" matters, because the reader has to walk past all four damaged headers to reach it. A sound entry placed only at the front could be returned before any of them was looked at.

That archive also needs a control. If the builder ignored one of the declared values, the neighbour checks would pass without proving anything. So I read each damaged entry by name as well and expect its own error: checksum_mismatch for the checksum and for the size, unsupported_compression for the method, and the UTF-8 message with index 0 for the encoding. The expectation for the size follows from the comment above the damage table, which says that every mismatch between declared and real size ends in checksum_mismatch.

A name that does not exist belongs in the same test. Asking for "missing" makes the reader go through the whole directory without extracting anything, so the answer has to be nullopt and not an error from one of the damaged entries. Callers probably treat an absent part and a broken container quite differently, so it is worth keeping these two answers apart.

Duplicate names raise a question of their own. The header says that the first entry with the name is the one read, and it makes no exception for a damaged first entry. With a wrong CRC on the first "a" and a sound second "a", the right answer is therefore checksum_mismatch. A well-meant fallback to the second entry would return "sound text" and hide the damage. I check the reverse order too: when the sound entry comes first, its text comes back and the wrong CRC of the second entry plays no part.

The entry count in the end record is another boundary. The present test sets the count to 1 and then to 0, but every header in its archive stays intact, so it cannot tell whether the reader skips an unannounced header or inspects it and then drops it. Zeroing the signature of the second central header separates the two. With the count at 1, "a" still reads "1" and "b" is still absent. With the count set back to 2, reading "b" fails with invalid_directory, which shows that the signature really is broken and that only the count kept it out of the answer.

I deliberately leave one combination out. With the count at 2 and the second signature broken, I do not state what reading "a" gives. A reader that returns as soon as it finds the name answers "1", while one that validates the directory first answers an error. The contract does not clearly choose between them, and a test should not settle that by accident.

For building the archives, ZipEntry already has declared_crc and declared_method, which describe what the central header claims instead of the truth. Using them keeps each kind of damage next to the entry it belongs to. Patching offsets would need a separate header index and field offset for each damaged entry, which is harder to read when four of them sit in one archive. Patching remains the right tool for the directory signature and for the deflate byte, because the builder has no field for either.

Finally, the opening comment should say that damage to an entry's content, or to its declared size, checksum or method, is answered only when that entry is read. I limit the sentence to those kinds of damage on purpose. A broken directory header can stop the search for other names, so a broader statement would be false. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives read_zip_entry with archives from build_zip, which reports where the end record and each
  * local and central header start. Tests patch single fields at standard ZIP offsets to reach each
  * error path. An entry comes back as a value when it is found, as nullopt when its name is absent,
- * and as a named error string when the container is damaged.
+ * and as a named error string when the container is damaged. Damage to an entry's content, or to its
+ * declared size, checksum or method, is answered only when that entry is the one read.
  */
 #include "publish/zip_reader.hpp"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(read_zip_entry(zip.bytes, "word/"), Read(std::nullopt));
 }
 
+// The first entry with the name decides even when it is damaged: a sound later one does not stand in
+// for it, and damage to a later one goes unnoticed. The fifth build_zip field declares a wrong CRC.
+TEST(ZipReader, TheFirstOfTwoEntriesDecidesEvenWhenDamaged) {
+  const auto damaged_first = build_zip({{"a", "damaged text", true, std::nullopt, 1}, {"a", "sound text"}});
+  EXPECT_THAT(read_zip_entry(damaged_first.bytes, "a"), FailsWith(checksum_mismatch));
+  const auto damaged_second = build_zip({{"a", "sound text"}, {"a", "damaged text", true, std::nullopt, 1}});
+  EXPECT_EQ(read_zip_entry(damaged_second.bytes, "a"), found("sound text"));
+}
+
 // Offset 10 of the end record is the total entry count. Setting it to 1 hides "b", and 0 hides
 // every entry, even though the headers remain.
 TEST(ZipReader, CountsOnlyTheHeadersTheEndRecordAnnounces) {
@@ -42,6 +52,13 @@
   EXPECT_EQ(read_zip_entry(zip.bytes, "b"), Read(std::nullopt));
   put_u16(zip.bytes, zip.end_record + 10, 0);
   EXPECT_EQ(read_zip_entry(zip.bytes, "a"), Read(std::nullopt));
+  // A broken header beyond the count is not looked at; it fails the search once the count covers it.
+  put_u32(zip.bytes, zip.central_headers[1], 0);
+  put_u16(zip.bytes, zip.end_record + 10, 1);
+  EXPECT_EQ(read_zip_entry(zip.bytes, "a"), found("1"));
+  EXPECT_EQ(read_zip_entry(zip.bytes, "b"), Read(std::nullopt));
+  put_u16(zip.bytes, zip.end_record + 10, 2);
+  EXPECT_THAT(read_zip_entry(zip.bytes, "b"), FailsWith(invalid_directory));
 }
 
 // Reading goes by the central directory, so a wrong local-header signature does not stop the
@@ -50,6 +67,35 @@
   auto zip = build_zip({{"a", "text"}}, "a comment");
   put_u32(zip.bytes, zip.local_headers[0], 0xDEADBEEF);
   EXPECT_EQ(read_zip_entry(zip.bytes, "a"), found("text"));
+}
+
+// Only the entry asked for is extracted, so sound entries before and after damaged ones read in
+// full, and an absent name stays absent. Each damaged entry still answers its own error. The fourth
+// to sixth build_zip fields declare a wrong size, CRC and method.
+TEST(ZipReader, DamagedEntriesLeaveTheirNeighboursReadable) {
+  const auto zip = build_zip({{"first", "text before"},
+                              {"checksum", "some text", true, std::nullopt, 1},
+                              {"size", "some text", true, 4},
+                              {"method", "some text", true, std::nullopt, std::nullopt, 12},
+                              {"encoding", "\xFFtext"},
+                              {"last", "text after", false}});
+  EXPECT_EQ(read_zip_entry(zip.bytes, "first"), found("text before"));
+  EXPECT_EQ(read_zip_entry(zip.bytes, "last"), found("text after"));
+  EXPECT_EQ(read_zip_entry(zip.bytes, "missing"), Read(std::nullopt));
+  struct Damaged {
+    const char* name;
+    std::string_view error;
+  };
+  const std::vector<Damaged> damaged{
+      {"checksum", checksum_mismatch},
+      {"size", checksum_mismatch},
+      {"method", unsupported_compression},
+      {"encoding", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const Damaged& entry : damaged) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THAT(read_zip_entry(zip.bytes, entry.name), FailsWith(std::string(entry.error)));
+  }
 }
 
 // Patches to the second central header use the standard field offsets: +10 method, +16 CRC, +20
@@ -104,11 +150,12 @@
 }
 
 TEST(ZipReader, ACorruptDeflateStreamAnswersTheInflatersMessage) {
-  auto zip = build_zip({{"a", "text"}});
+  auto zip = build_zip({{"a", "text"}, {"b", "other text"}});
   // Offset 31 is the 30-byte local header plus the one-byte name, so this overwrites the first
-  // byte of deflate data.
+  // byte of deflate data of "a".
   zip.bytes[zip.local_headers[0] + 31] = '\xFF';  // block type 3 does not exist
   EXPECT_THAT(read_zip_entry(zip.bytes, "a"), FailsWith("invalid block type"));
+  EXPECT_EQ(read_zip_entry(zip.bytes, "b"), found("other text"));  // its own stream is intact
 }
 
 // An entry of exactly zip_entry_limit bytes reads in full. "b" declares one byte more and is
